tarnvik-stage packs a folder with exclusions left out and gzip forms added, but it offers no plain record of which files ended up in the image or where each came from. Someone reviewing a firmware build has to work that out from the rules or from files meant for build tools.

Add an optional `--listing FILE`. After a successful pack, FILE should hold one line per name in the image, in the image's own order: the name, a tab, then its source. Unusual characters in a path must not break that layout. With `--skip-when-current`, a missing listing must cause a new pack. Runs without the option behave as they do now.

The options this step takes today name the image, the stamp, the CRC file, the depfile and, for Make, the C source and header. None of them gives a person an account of the image's contents. That matters here because the image is not a plain copy of the folder: `--exclude` drops files, `--gzip` adds `.gz` forms and `--gzip-only` drops the originals. With several globs in play, the easiest mistake is a file that quietly stays in or quietly goes missing.

The depfile looks like a candidate, but it answers a different question. It says which paths the stamp depends on, so it includes folders, it does not give names in the image, and it may name a link in place of a path that the depfile syntax cannot carry. Stretching it to serve readers would risk breaking the build tools that parse it. A separate file, written only when asked for, leaves that format alone.

By the time `Run` writes its outputs, it already holds what is needed: `names`, which `ImageNames` returns in table order, and `sourceOf`, which maps each staged name to its source. I build the text from `names` and not from the staged tree, so the listing reports what the packer put in the image rather than what it was offered. Looking each name up with `at` relies on every name having a source, and the dependency step earlier in `Run` already refuses an image holding a name that was not staged. For a gzip form made by the staging step, the source is the original file it was compressed from, which is the more useful answer for a reviewer.

Take an image that holds `index.html` and `js/app.js.gz`, the second compressed from `/site/www/js/app.js`. Under the present lines, passing `--listing out.txt` is not understood, because the table of valued options ends at `--announce`. With the new lines, `out.txt` holds two lines, and the second is `js/app.js.gz`, a tab, and `/site/www/js/app.js`. The original's name appears as a line of its own only if the image also holds it.

File names may legally contain a tab or a line feed, and either one would break a layout of one line per file with one separating tab. `ListingField` therefore writes a tab as `\t`, a line feed as `\n` and a backslash as two backslashes. Escaping the backslash is what keeps this reversible: without it, a name with a real tab and a name spelled with a backslash followed by `t` would look identical. Ordinary paths come through unchanged, so the file stays pleasant to read and easy to compare between builds.

`IsCurrent` needs attention as well. It answers no when the stamp, the image, the CRC file or the record is missing, and a requested listing belongs in that same check. Otherwise, deleting the listing and running again with `--skip-when-current` would return early without restoring it. Adding the option to an existing setup needs nothing more, since the comparison covers the arguments of the last pack and a new argument already makes it fail. When no listing is requested, the extra condition is false and the answer is what it was.

I write the listing before the record and the stamp. If it cannot be written, the step fails with a message naming the path, and the stamp is not touched, so a later run still sees unfinished work. `WriteIfChanged` suits it better than `WriteFile`, because an identical listing keeps its time stamp and anything derived from it is not rebuilt for nothing. The listing is the same kind of derived text as the C source and header.

A test should pack a small folder with one excluded file and one gzip glob, then compare the listing exactly, including its order and the source given for the `.gz` name. A second case should use a source file with a tab in its name, provided the packer accepts one. A third should delete the listing and run again with `--skip-when-current`, expecting it to come back. The CMake function and the Make fragment probably need their own way to pass the option through, which can follow separately.

@@ -11,8 +11,12 @@
 //                 --crc32 FILE --depfile FILE [--shown-directory TEXT] [--exclude GLOB]...
 //                 [--gzip GLOB]... [--gzip-only] [--max-size BYTES] [--build-folder DIR]...
 //                 [--depfile-phony-rules] [--skip-when-current [--depends FILE]...]
-//                 [--announce TEXT]
+//                 [--announce TEXT] [--listing FILE]
 //                 [--name NAME --c-source FILE --header FILE [--align N] [--section NAME]]
+//
+// With --listing, FILE gets one line for every name the image holds, in the image's order: the
+// name, a tab and the source it comes from (for a gzip form made here, the original). A tab, line
+// feed or backslash within either is written as \t, \n or \\.
 //
 // With --c-source, the CRC file must lie in the source's folder, which the source includes it from.
 #include "stage/pack_outputs.hpp"
@@ -54,6 +58,7 @@
     bool phonyDepfileRules = false;
     bool skipWhenCurrent = false;
     std::string announce;
+    std::string listing; // empty when none is asked for
     std::vector<std::string> depends;
     std::vector<std::string> arguments; // all of them, which a current image was packed with
     unsigned long long maxSize = 0;
@@ -83,7 +88,7 @@
         {"--crc32", &options->crcFile},       {"--depfile", &options->depfile},
         {"--name", &options->name},           {"--c-source", &options->cSource},
         {"--header", &options->header},       {"--section", &options->section},
-        {"--announce", &options->announce}};
+        {"--announce", &options->announce},   {"--listing", &options->listing}};
     options->arguments.assign(argv + 1, argv + argc);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -240,13 +245,42 @@
     return text;
 }
 
+// A name or path as the listing shows it, escaped so that it holds no tab and no line feed.
+std::string ListingField(const std::string& field) {
+    std::string text;
+    for (const char c : field) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The listing: a line for each of `names`, in their order, every one of which has a source.
+std::string ListingText(const std::vector<std::string>& names,
+                        const std::map<std::string, std::string>& sourceOf) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += ListingField(name) + '\t' + ListingField(sourceOf.at(name)) + '\n';
+    }
+    return text;
+}
+
 // Whether the last pack, with these same arguments, is newer than all it depends on: for a build
 // tool that runs this step every time, having no depfile of its own to go by.
 bool IsCurrent(const Options& options, const std::string& image, const std::string& record) {
     struct stat stamp {};
     std::string text;
     if (stat(options.stamp.c_str(), &stamp) != 0 || access(image.c_str(), F_OK) != 0 ||
-        access(options.crcFile.c_str(), F_OK) != 0 || !ReadFile(record, &text)) {
+        access(options.crcFile.c_str(), F_OK) != 0 ||
+        (!options.listing.empty() && access(options.listing.c_str(), F_OK) != 0) ||
+        !ReadFile(record, &text)) {
         return false;
     }
     std::vector<std::string> fields;
@@ -412,6 +446,10 @@
             return Fail(options, "cannot write " + options.cSource + " or " + options.header);
         }
     }
+    if (!options.listing.empty() &&
+        !WriteIfChanged(options.listing, ListingText(names, sourceOf))) {
+        return Fail(options, "cannot write " + options.listing);
+    }
     if (!WriteFile(record, RecordText(options, dependencies)) ||
         !TouchAt(options.stamp, walkBegan)) {
         return Fail(options, "cannot write " + options.stamp);
